Stepping the measurement cursor, stepping an A/B cursor and dragging an A/B cursor each work out for themselves which quantum a time falls on, what time a quantum has, which quanta the window shows and what happens when it shows none. The same arithmetic is repeated in three places with small differences, so the deliberate differences are hard to tell from accidental ones, and a correction to one can miss the others. Please have these three actions share one statement of those rules. Every cursor must still land exactly where it lands today.

Three member functions here do the same job with their own copies of the arithmetic: Step, CursorTimeAt and StepCursor. Each reads the quantization time, asks QuantsOfRun for the quanta between T0 and T1, divides a time by q in long double and rounds it, clamps the result, and multiplies back by q. The formulas agree today, but nothing makes them agree tomorrow. That is the weakness I want to remove, without moving any cursor.

The copies also hide three real differences in policy. Step gives up when the window shows no quanta, and otherwise keeps the cursor among those shown. CursorTimeAt clamps to the run first and then to the quanta shown, if there are any. StepCursor clamps to the run alone, and replaces an empty range with the whole run so that Home and End still have somewhere to go. A reader has to compare casts and bounds line by line to find this out.

I therefore introduce a small class, TCursorQuanta, in the unnamed namespace that already holds SteppedQuantum. It is built from the signals and one view, and it keeps the quantization time, the sample count and the range shown. Nearest turns a time into a quantum and TimeOf turns a quantum into a time. InRun and InWindow are the two clamps, and Ends gives the range that Home and End use when the window may show nothing.

I considered giving the three functions one common body with a flag for the clamping. That would merge exactly the part that is meant to differ: one cursor stays inside the window, while the other may leave it. With named clamps, each caller states its own policy in one expression, and only the arithmetic is shared. SteppedQuantum keeps its signature and its comment, because it still does not clamp and each caller still does.

Another candidate is SnapToQuantum, which already puts a time on the nearest quantum of a run. It returns a time, however, and all three functions need the index in between: SteppedQuantum adds to it, and NearestExtremum searches from it. Going through a time and dividing again would add a conversion for no gain. A private member function would have to be declared in the class header, and this need is local to the implementation, so a local class fits better.

The constructor calls QuantsOfRun only when HasRun holds, that is, when the quantization time is positive and there is at least one sample. Otherwise the range keeps its default value, which is empty. I write the first test as quantTime_ > 0, so a NaN fails it just as it fails the present !(q > 0) checks. The two functions that test the sample count today, CursorTimeAt and StepCursor, then ask HasRun directly.

Step does not test the sample count today. It passes the count to QuantsOfRun and returns when shown.Count() is 0. With the new class, a store without samples leaves the range empty, so the single question ShowsAny covers a bad quantization time, an empty store and a window between two quanta. In all three cases Step still returns before it touches stepTime_, so a cursor placed earlier keeps its time.

The numbers for Step are easy to follow. With q = 0.001, a start at 0.0504 and Right, the present lines compute 50.4, round it to 50, step to 51 and store 0.051, provided quantum 51 is shown. The new lines get 50 from Nearest, 51 from SteppedQuantum, leave it alone in InWindow and store TimeOf(51), the same 0.051. If the window ends at quantum 60 and the cursor stands on 55, RightTen gives 65 and both versions clamp it to 60.

Step also has a last clamp of the time itself to T0 and T1, because a quantum at the window's edge may lie a rounding hair outside. I leave that clamp in Step and keep it out of TimeOf. The A/B cursors have no such clamp at present, so putting it in the shared conversion would move them in the last digits, and it would be plainly wrong for StepCursor, which may leave the window.

For a drag, take q = 0.01 and t = 0.234. Both versions round 23.4 to quantum 23 and return 0.23 when that quantum is shown. Now take a window from 0.234 to 0.236, which shows no quantum, and t = 0.2347. The present code skips the second clamp and returns 0.23, and InWindow returns k unchanged when ShowsAny is false, so the result is again 0.23. The extremum search still requires a shown quantum and a signal index inside the store.

StepCursor in that same window is the case most easily lost. With 100 samples, Home goes to quantum 0 and End to quantum 99, that is, to 0 and 0.99, because shown is replaced by the whole run. Ends returns that range when nothing is shown, so the fallback now has a name, and Step keeps using Shown because it has already returned in that situation. RightTen from quantum 99 gives 109, and InRun brings it back to 99 as the present clamp does.

The order of the checks in StepCursor matters a little. Pair() is asked last today, after the view, the quantization time and the sample count have passed. Its comment in the class header says that the times are placed when first needed, so calling it is not a pure query. I keep it behind HasRun, so a step over an empty store still returns without asking for the pair.

I keep the long double casts exactly as they are, inside Nearest and TimeOf. Round sends halves to the even integer, so a quotient near a half could come out differently if the division were done in plain double, and the cursor would then jump by a whole quantum. The product is likewise formed in long double and narrowed once. Since both conversions keep their operand types, I expect identical doubles for identical inputs.

The existing tests should pass untouched, and they are the first check on a change that promises no new results. Beyond them, a test should pin down the places where the policies part: a window between two quanta, where Step changes nothing, StepCursor reaches both ends of the run, and a drag lands on the nearest quantum outside the window. A second case should step an A/B cursor past the window's edge and past the run's last sample. Exact comparison of the times is appropriate in both.

@@ -164,6 +164,44 @@
 
 namespace {
 
+// The run's quanta as the stepped cursor and the A/B cursors walk them under one window: how a time
+// becomes a quantum and a quantum a time, and the two ranges a cursor may be kept in. It reads the
+// signals and the window once, so each action makes its own.
+class TCursorQuanta {
+  public:
+    TCursorQuanta(const TSignals& signals, const TView& view)
+        : quantTime_(signals.QuantTime()), count_(signals.Data().SampleCount()) {
+        if (HasRun()) shown_ = QuantsOfRun(signals, view.T0(), view.T1(), count_);
+    }
+
+    // Whether there is a sample to stand on; without one no quantum is shown either.
+    bool HasRun() const { return quantTime_ > 0 && count_ > 0; }
+    // The quanta the window shows; none when it lies between two of them.
+    const TQuantRange& Shown() const { return shown_; }
+    bool ShowsAny() const { return shown_.Count() > 0; }
+    // Where Home and End lead: a window showing no quanta lets them reach the run's ends.
+    TQuantRange Ends() const { return ShowsAny() ? shown_ : TQuantRange{0, count_ - 1}; }
+
+    // The quantum nearest `t`, not clamped.
+    int64_t Nearest(double t) const { return Round(t / static_cast<long double>(quantTime_)); }
+    double TimeOf(int64_t k) const {
+        return static_cast<double>(k * static_cast<long double>(quantTime_));
+    }
+
+    // `k` kept within the run.
+    int64_t InRun(int64_t k) const { return std::clamp<int64_t>(k, 0, count_ - 1); }
+    // `k` kept among the quanta shown; as it is when the window shows none.
+    int64_t InWindow(int64_t k) const {
+        if (!ShowsAny()) return k;
+        return std::clamp<int64_t>(k, shown_.First, shown_.Last);
+    }
+
+  private:
+    double quantTime_;
+    int count_;
+    TQuantRange shown_;
+};
+
 // The result is not clamped here; Home and End jump to the ends of `shown`, and each caller clamps
 // to its own range.
 int64_t SteppedQuantum(int64_t k, TCursorStep step, const TQuantRange& shown) {
@@ -189,12 +227,10 @@
 void TOscCursors::Step(TCursorStep step) {
     context_.CommitEntry();
     const TView* view = context_.Current();
-    const double q = context_.Signals.QuantTime();
-    if (!view || Measuring() || !(q > 0)) return;
-    // The quanta the window shows; the cursor never leaves them.
-    const TQuantRange shown = QuantsOfRun(context_.Signals, view->T0(), view->T1(),
-                                          context_.Signals.Data().SampleCount());
-    if (shown.Count() == 0) return;
+    if (!view || Measuring()) return;
+    // The cursor never leaves the quanta the window shows.
+    const TCursorQuanta quanta(context_.Signals, *view);
+    if (!quanta.ShowsAny()) return;
     // Stepping starts from the stepped cursor, else from the last measurement if still in the
     // window, else from T0; q = 0.001, from 0.0504, Right: round(50.4) = 50, +1 gives quantum 51,
     // 0.051 s.
@@ -203,12 +239,9 @@
         from = stepTime_;
     else if (lastMeasureTime_ >= view->T0() && lastMeasureTime_ <= view->T1())
         from = lastMeasureTime_;
-    const int64_t k =
-        std::clamp<int64_t>(SteppedQuantum(Round(from / static_cast<long double>(q)), step, shown),
-                            shown.First, shown.Last);
+    const int64_t k = quanta.InWindow(SteppedQuantum(quanta.Nearest(from), step, quanta.Shown()));
     // A quantum at the window's edge may lie a rounding hair outside it: keep it inside.
-    stepTime_ =
-        std::clamp(static_cast<double>(k * static_cast<long double>(q)), view->T0(), view->T1());
+    stepTime_ = std::clamp(quanta.TimeOf(k), view->T0(), view->T1());
 }
 
 // Example: window 1..3 s, width 200, stepTime_ 2 s gives column 100, kept within 1..width − 1.
@@ -337,20 +370,18 @@
 double TOscCursors::CursorTimeAt(int x, bool toExtremum) const {
     const TView* view = context_.Current();
     const TSignalsData& data = context_.Signals.Data();
-    const double q = context_.Signals.QuantTime();
-    const int64_t n = data.SampleCount();
     const double t = context_.TimeAtColumn(std::clamp(x, 0, context_.GraphWidth()));
-    if (!view || !(q > 0) || n <= 0) return t;
-    const TQuantRange shown = QuantsOfRun(context_.Signals, view->T0(), view->T1(), n);
+    if (!view) return t;
+    const TCursorQuanta quanta(context_.Signals, *view);
+    if (!quanta.HasRun()) return t;
     // Example: q = 0.01, t = 0.234 gives quantum 23; it is kept within the run, then within the
     // quanta shown when the window shows any.
-    int64_t k = std::clamp<int64_t>(Round(t / static_cast<long double>(q)), 0, n - 1);
-    if (shown.Count() > 0) k = std::clamp<int64_t>(k, shown.First, shown.Last);
+    int64_t k = quanta.InWindow(quanta.InRun(quanta.Nearest(t)));
     const int s = toExtremum ? ExtremumSignal() : -1;
-    if (s >= 0 && s < data.SignalCount() && shown.Count() > 0) {
-        k = NearestExtremum(data.Row(s), n, k, shown);
-    }
-    return static_cast<double>(k * static_cast<long double>(q));
+    if (s >= 0 && s < data.SignalCount() && quanta.ShowsAny()) {
+        k = NearestExtremum(data.Row(s), data.SampleCount(), k, quanta.Shown());
+    }
+    return quanta.TimeOf(k);
 }
 
 void TOscCursors::MoveCursor(int x, bool toExtremum) {
@@ -365,16 +396,13 @@
 void TOscCursors::StepCursor(TCursorStep step) {
     context_.CommitEntry();
     const TView* view = context_.Current();
-    const double q = context_.Signals.QuantTime();
-    const int64_t n = context_.Signals.Data().SampleCount();
-    if (!view || !(q > 0) || n <= 0 || !Pair()) return;
-    TQuantRange shown = QuantsOfRun(context_.Signals, view->T0(), view->T1(), n);
-    // A window showing no quanta lets Home and End reach the run's ends.
-    if (shown.Count() == 0) shown = {0, static_cast<int>(n - 1)};
+    if (!view) return;
+    const TCursorQuanta quanta(context_.Signals, *view);
+    if (!quanta.HasRun() || !Pair()) return;
     double& t = active_ == 1 ? pair_->B : pair_->A;
-    const int64_t k = SteppedQuantum(Round(t / static_cast<long double>(q)), step, shown);
+    const int64_t k = SteppedQuantum(quanta.Nearest(t), step, quanta.Ends());
     // Clamped to the run, not the window, so stepping may carry the active cursor out of view.
-    t = static_cast<double>(std::clamp<int64_t>(k, 0, n - 1) * static_cast<long double>(q));
+    t = quanta.TimeOf(quanta.InRun(k));
 }
 
 TCursorReadout TOscCursors::Readout(const TSweepShown* sweep) const {
